The tests for accepted command lines each look at only part of the parse result. The case with options around the argument never checks that the argument itself survived, and the cases for global and short options check neither the verb nor the argument. A parser that dropped a word or set an unrelated field could still pass. These tests should check the verb, arguments, options, command, output form and timeout together, and a failure should show the command line concerned. They should also cover the mirrored spellings: options in another order, long names for short options, and both meanings of --json in one line.

The tests for accepted command lines all follow one pattern: they call parse, assert ok, and then check whichever members of the invocation the test name is about. Each test is short, but what it does not mention goes unchecked. For a parser, that is a poor trade, because a typical parsing mistake puts a word in the wrong place as well as, or instead of, the right one.

The gaps are easy to find. TakeOptionsOnEitherSideOfTheArgumentAndWithAnEqualsSign compares only the options map, although its comment says that /n may stand between the options. TakeGlobalOptionsBeforeAndAfterTheVerb checks json, timeoutSeconds and the empty options map, but neither the verb nor /n. TakeShortOptionsWithTheValueApartOrAttached checks only options. ReadAVerbOfTwoWordsWithItsArgument is the most thorough, yet even it does not check that options and command stay empty.

Take the words --json node publish /n text. The present lines require json to be true and options to be empty. Suppose the parser lost the last word and returned arguments holding only /n. The first half of the same test shows that node publish is accepted with /n as its only argument, so the argument count need not catch the loss, and the test would still pass. With the whole result compared, the expected arguments are /n and text, and the check fails on the missing word.

A second example is handler /n -C3 -W 20. Today the test requires options to hold count as 3 and wait as 20. If the parser also let -W overwrite the global timeout, timeoutSeconds would be 20 and nothing would complain. Under the new check, timeoutSeconds has to be 30, because no --timeout is given, so the confusion between waiting and timing out shows at once.

I could add the missing EXPECT lines to each test by hand. That would repeat the same six comparisons everywhere, and the next test somebody writes would probably leave some of them out again. I prefer a small aggregate, Expected, whose members have defaults, together with one function, expectParsed, that always compares all six. A test then states only what differs from a plain verb, and the members it leaves out are still checked against their defaults.

The defaults need some care, because they become expectations. The lists and the map default to empty, json to false and timeoutSeconds to 30. These match the defaults of Invocation itself, and the existing first test already pins 30 seconds and text output. In that test I still spell out json and timeoutSeconds, so that the default is asserted there on purpose rather than through a default in the test code.

A parameterised table would be the other obvious shape. I decide against it here because these tests have names and comments that explain separate rules, such as what --json means on each side of the verb. Rows in a table would lose those names. A function called from the named tests keeps each rule next to its examples and lets one test hold several spellings of the same rule.

Moving the checks into a function has a cost: a failing EXPECT reports a line inside that function, not the line in the test. SCOPED_TRACE with the printed words makes up for this, since each failure then carries the command line that caused it. The problem text stays attached to the ok assertion. That matters most when a line that should be accepted is refused.

verbOf dereferences invocation.verb, so the function asserts that the verb is not null before it calls verbOf. A parse can succeed without a verb, for example for --help alone, and a mistake in that area should produce a failed test and not a crash. A failed ASSERT returns only from expectParsed, so a later call in the same test still runs. That is welcome, because the spellings are independent of one another.

With a call this short, the mirrored spellings cost little. For node create, I put --parent=/p and --title with a separate value before the argument and the --collection switch last, and I expect exactly the same result as for the first order. For the global options, --timeout 5 moves in front of the verb and --json behind node delete. The comment there already promises either side for both options, but so far each is tried on one side only.

Short options get two more lines. One swaps the forms, with -C 3 apart and -W20 attached. The other uses --count 3 and --wait=20. Since the results are stored under the long names, all three command lines must give the same map, with count as 3 and wait as 20. Sharing one Expected object between the three calls says this more directly than three copies of the map would.

The --json test gains the case in which both meanings meet: --json node publish /n --json {}. The first --json chooses the output form and the second carries the item, so json must be true and options must hold json as {} at the same time. Testing the two meanings separately does not show that one occurrence leaves the other alone. This is the case in which a shared name would most easily go wrong.

For the double dash, the two kinds of verb need opposite expectations. With node publish, the words after -- are arguments and command stays empty, also when -- comes before the first argument. With subscribe, they belong to the command. There I add cat --json -C 1 after the dashes: all four words must end up in command, options must stay empty and json must stay false. Without that, an option meant for the child program could be read as one of ours unnoticed.

The function does not cover everything in Invocation. The application id, the help and version flags and the group name are not compared, so tests about those still need their own checks on the result of parse. I keep the six members to what an ordinary command line with a verb determines. Each check in the converted tests survives with the same value, and the new expectations follow from the rules that the test comments and the declarations already state, so the parser itself should need no change.

@@ -34,84 +34,109 @@
 
 using Options = std::map<std::string, std::string>;
 
+// Expected is what an accepted command line with a verb has to yield. A member that a test leaves
+// out is still compared, with the value that it has when nothing on the command line sets it.
+struct Expected {
+    std::string verb;
+    std::vector<std::string> arguments = {};
+    Options options = {};
+    std::vector<std::string> command = {};
+    bool json = false;
+    unsigned timeoutSeconds = 30;
+};
+
+// expectParsed compares every member of Expected, so a word that lands in the wrong place is
+// noticed even where the test is about another member. A failure shows the words.
+void expectParsed(const std::vector<std::string>& words, const Expected& expected) {
+    SCOPED_TRACE("command line: " + testing::PrintToString(words));
+    const Parsed parsed = parse(words);
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    ASSERT_NE(parsed.invocation.verb, nullptr);
+    EXPECT_EQ(verbOf(parsed), expected.verb);
+    EXPECT_EQ(parsed.invocation.arguments, expected.arguments);
+    EXPECT_EQ(parsed.invocation.options, expected.options);
+    EXPECT_EQ(parsed.invocation.command, expected.command);
+    EXPECT_EQ(parsed.invocation.json, expected.json);
+    EXPECT_EQ(parsed.invocation.timeoutSeconds, expected.timeoutSeconds);
+}
+
 TEST(Arguments, ReadAVerbOfTwoWordsWithItsArgument) {
-    Parsed parsed = parse({"node", "create", "/a/b"});
-    ASSERT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_EQ(verbOf(parsed), "node create");
-    EXPECT_THAT(parsed.invocation.arguments, testing::ElementsAre("/a/b"));
     // With no --timeout, the timeout is 30 seconds and the output is not JSON.
-    EXPECT_EQ(parsed.invocation.timeoutSeconds, 30u);
-    EXPECT_FALSE(parsed.invocation.json);
+    expectParsed({"node", "create", "/a/b"},
+                 {.verb = "node create", .arguments = {"/a/b"}, .json = false, .timeoutSeconds = 30});
 }
 
 TEST(Arguments, TakeOptionsOnEitherSideOfTheArgumentAndWithAnEqualsSign) {
     // "--collection" takes no value and is stored with an empty one. "--title=A title" and
     // "--parent /p" show the two ways of giving a value, and the argument /n may stand between
     // options.
-    Parsed parsed = parse({"node", "create", "--collection", "/n", "--title=A title", "--parent", "/p"});
-    ASSERT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_EQ(parsed.invocation.options,
-              (Options{{"collection", ""}, {"title", "A title"}, {"parent", "/p"}}));
+    const Expected expected = {.verb = "node create",
+                               .arguments = {"/n"},
+                               .options = {{"collection", ""}, {"title", "A title"}, {"parent", "/p"}}};
+    expectParsed({"node", "create", "--collection", "/n", "--title=A title", "--parent", "/p"}, expected);
+    // Another order, with the two ways of giving a value exchanged, means the same.
+    expectParsed({"node", "create", "--parent=/p", "--title", "A title", "/n", "--collection"}, expected);
 }
 
 TEST(Arguments, TakeGlobalOptionsBeforeAndAfterTheVerb) {
     // --json and --timeout are global, so they set json and timeoutSeconds, not options, on either
     // side of the verb.
-    Parsed parsed = parse({"--json", "node", "delete", "/n", "--timeout", "5"});
-    ASSERT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_TRUE(parsed.invocation.json);
-    EXPECT_EQ(parsed.invocation.timeoutSeconds, 5u);
-    EXPECT_TRUE(parsed.invocation.options.empty());
+    const Expected expected = {
+        .verb = "node delete", .arguments = {"/n"}, .json = true, .timeoutSeconds = 5};
+    expectParsed({"--json", "node", "delete", "/n", "--timeout", "5"}, expected);
+    expectParsed({"--timeout", "5", "node", "delete", "/n", "--json"}, expected);
 }
 
 TEST(Arguments, ReadJsonAfterPublishAsTheItemAndBeforeItAsTheOutputForm) {
     // After "node publish", --json is the verb's own option, whose value is an OBJECT stored in
     // options. Before the verb, it is the global switch for the output form.
-    Parsed item = parse({"node", "publish", "/n", "--json", "{}"});
-    ASSERT_TRUE(item.ok) << item.problem;
-    EXPECT_FALSE(item.invocation.json);
-    EXPECT_EQ(item.invocation.options, (Options{{"json", "{}"}}));
-
-    Parsed output = parse({"--json", "node", "publish", "/n", "text"});
-    ASSERT_TRUE(output.ok) << output.problem;
-    EXPECT_TRUE(output.invocation.json);
-    EXPECT_TRUE(output.invocation.options.empty());
+    expectParsed({"node", "publish", "/n", "--json", "{}"},
+                 {.verb = "node publish", .arguments = {"/n"}, .options = {{"json", "{}"}}, .json = false});
+    expectParsed({"--json", "node", "publish", "/n", "text"},
+                 {.verb = "node publish", .arguments = {"/n", "text"}, .json = true});
+    // Both in one line do not disturb each other.
+    expectParsed({"--json", "node", "publish", "/n", "--json", "{}"},
+                 {.verb = "node publish", .arguments = {"/n"}, .options = {{"json", "{}"}}, .json = true});
 }
 
 TEST(Arguments, TakeShortOptionsWithTheValueApartOrAttached) {
     // Short options are stored under their long names: -C as count and -W as wait. "-C3" carries
     // its value attached.
-    Parsed parsed = parse({"handler", "/n", "-C3", "-W", "20"});
-    ASSERT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_EQ(parsed.invocation.options, (Options{{"count", "3"}, {"wait", "20"}}));
+    const Expected expected = {
+        .verb = "handler", .arguments = {"/n"}, .options = {{"count", "3"}, {"wait", "20"}}};
+    expectParsed({"handler", "/n", "-C3", "-W", "20"}, expected);
+    expectParsed({"handler", "/n", "-C", "3", "-W20"}, expected);
+    // The long names give the same result.
+    expectParsed({"handler", "/n", "--count", "3", "--wait=20"}, expected);
 }
 
 TEST(Arguments, TakeADashAsAnArgumentAndAnythingAfterTwoDashes) {
     // A lone "-" is an argument, not an option. After "--", even text that begins with dashes is
     // an argument.
-    Parsed parsed = parse({"node", "publish", "/n", "-"});
-    ASSERT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_THAT(parsed.invocation.arguments, testing::ElementsAre("/n", "-"));
-
-    parsed = parse({"node", "publish", "/n", "--", "--text"});
-    ASSERT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_THAT(parsed.invocation.arguments, testing::ElementsAre("/n", "--text"));
+    expectParsed({"node", "publish", "/n", "-"}, {.verb = "node publish", .arguments = {"/n", "-"}});
+
+    // The "--" may also stand before the first argument; it begins no command here.
+    const Expected dashes = {.verb = "node publish", .arguments = {"/n", "--text"}, .command = {}};
+    expectParsed({"node", "publish", "/n", "--", "--text"}, dashes);
+    expectParsed({"node", "publish", "--", "/n", "--text"}, dashes);
 }
 
 TEST(Arguments, TakeAnEmptyTextAsAnArgument) {
-    Parsed parsed = parse({"node", "publish", "/n", ""});
-    ASSERT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_THAT(parsed.invocation.arguments, testing::ElementsAre("/n", ""));
+    expectParsed({"node", "publish", "/n", ""}, {.verb = "node publish", .arguments = {"/n", ""}});
 }
 
 TEST(Arguments, TakeTheCommandAfterTwoDashesWhereAVerbRunsOne) {
     // For subscribe, every word after the first "--" goes to invocation.command, a later "--"
     // included, while "-C 1" before it is still an option.
-    Parsed parsed = parse({"subscribe", "box", "-C", "1", "--", "sh", "-c", "--"});
-    ASSERT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_THAT(parsed.invocation.arguments, testing::ElementsAre("box"));
-    EXPECT_THAT(parsed.invocation.command, testing::ElementsAre("sh", "-c", "--"));
-    EXPECT_EQ(parsed.invocation.options, (Options{{"count", "1"}}));
+    expectParsed({"subscribe", "box", "-C", "1", "--", "sh", "-c", "--"},
+                 {.verb = "subscribe",
+                  .arguments = {"box"},
+                  .options = {{"count", "1"}},
+                  .command = {"sh", "-c", "--"}});
+    // Options of the command are its own, even where pubsubctl has some of the same name.
+    expectParsed(
+        {"subscribe", "box", "--", "cat", "--json", "-C", "1"},
+        {.verb = "subscribe", .arguments = {"box"}, .command = {"cat", "--json", "-C", "1"}, .json = false});
 }
 
 TEST(Arguments, KeepEveryValueOfARepeatedOption) {
